With --json, a harness cannot tell from standard output which targets failed under --keep-going. The failures are only kept as text for the summary at the end of the run.

Print a "target_failed" event for them once the command is over, carrying "command", "target", "reason" and, in a script, "line". A test sequence can fail on the same target at many steps, so failures of one command with the same target and reason should share one event, with a "count". When an error or a stop signal ends the run, these events should come before the "error" or "interrupted" event. Text output stays as it is.

`collectFailures()` is where a command's failed targets reach this class. It empties the sender's list through `takeFailures()` and turns each `TargetFailure` into one string, built from `where()`, `m_jobName`, the target and the reason. The string goes into `m_failures` and nothing is printed at that point. The options describe --keep-going as having its failures summed up at the end, and `CliOutput::note()` writes to standard error only, so a program that reads the JSON stream probably never learns of a failed target there.

That matters most for a script driven through a pipe. The harness reads one JSON object a line and has to decide, command by command, whether its targets were reached. The information exists as soon as the command is over, with target and reason still in separate fields, and the present loop flattens it into prose. The natural place to print is therefore this function, before the structure is lost.

Building the events later from `m_failures` is the obvious alternative, and I reject it. Each entry there is already a joined string, and splitting it at the colons is unreliable, because a reason or a file name may contain a colon too. It would also deliver everything at the end of the run, which is too late for a harness that wants to react between two commands. Changing the type of `m_failures` would need a change to the class declaration, and the text summary has no use for it.

I keep the string loop exactly as it is and only hold the result of `takeFailures()` in a local variable first. This is necessary because `takeFailures()` exchanges the sender's list for an empty one, so a second call would return nothing. The local list then serves both the strings and the events, and `m_failures` receives the same entries in the same order as before.

One event per `TargetFailure` would be the simplest form, but it suits test sequences badly. The blink and chase tests send again at every step, so one unplugged controller can fail at each of them, and the stream would fill with objects that differ only in their time. I group the failures of one command by target and reason and give each group a `count`. The same target failing for two different reasons stays two events, since the second reason is new information.

Take line 7 of a script `show.txt`, running `blink`, where target A fails three times with the reason "Network unreachable" and target B fails once with the same reason. Today `m_failures` gains four strings, three of them reading `show.txt:7: blink: A: Network unreachable`, and this function puts nothing on standard output. With the new code those four strings are still appended, and in JSON mode two `target_failed` events follow. The first has target A and `count` 3, the second has target B and `count` 1, and both carry `command` "blink" and `line` 7.

The grouping is a linear search through the groups found so far, using `std::find_if`, which needs `<algorithm>`. The number of groups is bounded by the distinct pairs of target and reason, which should be small even when a long sequence fails many times. A map would need an ordering or a hash for the pair, and it would lose the order in which the targets first failed. That order is worth keeping, because it probably follows the target list.

The order of events at the end of a run needs attention as well. Both `finishInterrupted()` and `fail()` call `collectFailures()` after they have reported the ending. That is harmless while the function only stores strings, but with events it would print a command's failures after the `interrupted` or `error` event that closes the story. A reader that stops at the closing event would miss them. I therefore collect first in both functions and report the ending afterwards.

Moving the calls does not alter the text that is printed. `collectFailures()` does not touch `message`, `located` or the status, and each call still comes before `finish()`. In `fail()` the new position is after `m_replyWait.stop()`, so it is also after the early return for a pending stop signal. In that case `fail()` returns without collecting, as it does today, and the failures are left for `finishInterrupted()`, which now takes them at its start.

For example, suppose a raw command fails on target A and is then cut off by SIGINT. Under the present lines the JSON stream holds the `interrupted` event and no trace of A. Under the new lines it holds `target_failed` for A with `count` 1, then `interrupted`. The exit status remains 128 plus the signal's number, because that `finish()` call is untouched.

Outside a script `m_source` is null, so the event has no `line` field instead of a meaningless 0. In text mode the function returns before grouping. `CliOutput::event()` would print nothing there anyway, but the early return also avoids doing the grouping for no purpose. A command without failures produces an empty list and so no event, which leaves the JSON output of a clean run alone.

A test should run a keep-going send in JSON mode with one target that cannot be reached, and pin down `command`, `target`, `reason` and `count`, plus `line` when it runs from a script. A second case should let a short test sequence fail repeatedly on one target and expect a single event whose `count` equals the number of strings added to `m_failures`. A third should end a run by an error or a stop signal after such a failure and check that `target_failed` comes first. A text-mode run should show that standard output gains nothing.

@@ -5,7 +5,9 @@
  * or on ended()), then an optional reply wait, then next(). next() either asks the script for
  * another line or finishes. Deliveries and replies become text lines or JSON events through
  * CliOutput. A stop signal goes to stopRequested(), which may let the running job end its own way
- * before finishInterrupted() reports where it stopped.
+ * before finishInterrupted() reports where it stopped. With --json, the targets that failed during
+ * a command under --keep-going are printed as events once it is over, ahead of the event of an
+ * error or a stop signal that ends the run.
  */
 #include "clirun.h"
 
@@ -28,6 +30,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // The name a link has in the "link" field of JSON events and at the start of a dry-run line. The
@@ -45,6 +49,33 @@
         return QStringLiteral("tcp");
     }
     return {};
+}
+
+// Failures of one command that share their target and their reason, and how many there were.
+struct RepeatedFailure
+{
+    TargetFailure failure;
+    int count = 0;
+};
+
+// One command's failures, in the order each first happened. A test sequence sends to the same
+// targets at every step, so one unplugged controller would otherwise fill the output with events
+// that say the same thing.
+QVector<RepeatedFailure> groupedFailures(const QVector<TargetFailure> &failures)
+{
+    QVector<RepeatedFailure> grouped;
+    for (const TargetFailure &failure : failures) {
+        const auto same = std::find_if(grouped.begin(), grouped.end(),
+                                       [&failure](const RepeatedFailure &seen) {
+                                           return seen.failure.target == failure.target
+                                                  && seen.failure.reason == failure.reason;
+                                       });
+        if (same == grouped.end())
+            grouped.append(RepeatedFailure{failure, 1});
+        else
+            ++same->count;
+    }
+    return grouped;
 }
 
 } // namespace
@@ -339,6 +370,9 @@
 {
     if (m_done)
         return;
+    // Collected before the report, so that the events of failed targets come ahead of the
+    // "interrupted" event.
+    collectFailures();
     const int signal = StopSignals::pending();
     QString what = m_job ? where() + m_jobName : QStringLiteral("waiting for the next line");
     if (!m_job && m_source)
@@ -359,7 +393,6 @@
     m_output.event({{QStringLiteral("event"), QStringLiteral("interrupted")},
                     {QStringLiteral("signal"), StopSignals::name(signal)},
                     {QStringLiteral("message"), message}});
-    collectFailures();
     // The shell's convention of 128 + the signal's number, so SIGINT (2) exits 130.
     finish(128 + signal);
 }
@@ -379,13 +412,14 @@
     if (m_job)
         m_job->halt();
     m_replyWait.stop();
+    // The targets that failed before this error are printed ahead of its "error" event.
+    collectFailures();
     const QString located = where() + message;
     // With m_line 0 no script line has been read yet, so the error carries no place.
     if (m_source && m_line > 0)
         m_output.lineError(located, m_line);
     else
         m_output.error(located);
-    collectFailures();
     finish(status);
 }
 
@@ -467,9 +501,26 @@
 
 void CliRun::collectFailures()
 {
-    for (const TargetFailure &failure : m_session.sender().takeFailures())
+    // Taking the failures empties the sender's list, so they are held here for both uses.
+    const QVector<TargetFailure> failures = m_session.sender().takeFailures();
+    for (const TargetFailure &failure : failures)
         m_failures.append(QStringLiteral("%1%2: %3: %4")
                               .arg(where(), m_jobName, failure.target, failure.reason));
+    if (!m_options.json)
+        return;
+    // Printed per command rather than at the end of the run, so a program that drives a script
+    // through a pipe learns of a failed target before it sends the next line.
+    const QVector<RepeatedFailure> grouped = groupedFailures(failures);
+    for (const RepeatedFailure &repeated : grouped) {
+        QJsonObject event{{QStringLiteral("event"), QStringLiteral("target_failed")},
+                          {QStringLiteral("command"), m_jobName},
+                          {QStringLiteral("target"), repeated.failure.target},
+                          {QStringLiteral("reason"), repeated.failure.reason},
+                          {QStringLiteral("count"), repeated.count}};
+        if (m_source)
+            event.insert(QStringLiteral("line"), m_line);
+        m_output.event(event);
+    }
 }
 
 #include "moc_clirun.cpp"
